The streaming benchmark can present a bad run as a good one. A light frame that fails on the headset goes unnoticed, although the same failure on the keyboard or the pad voids the figures. If the keyboard stops sending before the timed span ends, that last silence is missing from the longest keyboard gap. A failed frame on any of the three devices should void the figures, and the error should name the devices concerned. The longest gap should include a silence still running at the last tick. The CPU, switch and frame rates should also be taken over intervals matching the reported seconds.

The streaming measurement reads a set of counters before the timed span and again after it, then turns the differences into rates. Three things in that code make the result less trustworthy than it looks: which failures it checks, how it measures the keyboard's longest gap, and the order in which it takes the two sets of readings.

The failure check compares `failed` for the keyboard and the pad only. For the headset the code keeps `headset.Frames().sent` and `headset.ReportsSent()`, so its failure count is never read. `HeadsetDriver` documents that a report the device does not take ends the frame with -1, so a headset frame can fail like any other. Today such a failure shows up at most as a lower headset rate, which a reader may take for a slow machine.

The gap is updated only inside `if (sent != lastSent)`, which means a gap is recorded when the next frame ends it. A gap that no frame ends is never recorded. That is the worst case to lose, because a keyboard that has stopped answering produces exactly this pattern. The failure check does not necessarily catch it either: a frame that is still waiting for its reply when the span ends has probably not been counted as failed yet.

Take a span of 10 seconds in which the keyboard sends a frame about every 10 ms and then falls silent 4 seconds in. The present lines leave `longestGap` at about 10 ms, because nothing changes `sent` afterwards. If the maximum is taken on every tick, the value grows with the silence and ends near 6000 ms. A keyboard that sends nothing in the whole span gives 0 today, which reads as perfect, and would give roughly the span's length instead.

I therefore move the `std::max` out of the condition and leave only the bookkeeping of `lastFrameAt` and `lastSent` inside it. For a gap that a frame does end, the result is the same as before: the intermediate values are all smaller than the final one, and the final one is still taken on the tick that sees the new frame. Another way would be a separate step after `tickFor` that closes the last gap. That would need the same duration expression a second time, and it would also count the time after the last tick, which the tick-based measure otherwise does not see.

In a healthy run the open gap at the end should be no longer than the ordinary gaps before it, so the figure should not drift upwards. The granularity stays one tick, because the sent count is still looked at once per call of the lambda.

The third point is the order of the readings. At the start, process CPU is read before `ThreadsCpu` and `ContextSwitches`, and the wall clock comes last. At the end, the wall clock comes first and process CPU follows. The CPU difference therefore covers the span plus the time spent reading the other counters at the start, while it is divided by a wall time that leaves this out. The frame counters are affected more, since they are read first at the start and last at the end.

The effect is small for a long span, but it goes one way and grows in relative terms as the span gets shorter. If every reading is taken in one fixed order at both ends, each counter's two values lie about as far apart as the two clock values. I put the clock last, so the first gap still starts right before the span. The cost is that `seconds` now includes the time of the closing reading, which is correct, because the counters also run over an interval of that length.

A small struct, `StreamReading`, and one function, `ReadStream`, express this well. The fixed order then lives in a single braced initialiser, whose members are evaluated from left to right, and nobody can reorder one end without the other. Patching the headset's failure count into the existing list would mean yet another pair of start and end locals, and that list is how the headset's count got left out. `Frames()` and `ReportsSent()` are const, so the function can take all three drivers by const reference.

The struct holds whole `FrameStats` values for the three devices, so `sent` and `failed` come from one call per device. The light threads' CPU stays optional, because the figure must keep its default when a clock could not be read at either end. The condition that exactly three light threads were found also stays as it is.

For failures, `FailedDevices` compares the two readings for each device and joins the names of those whose `failed` count changed. If the headset's count goes from 0 to 3 and the others stand still, the present lines return figures, whereas the new ones return nothing and set the error to "light frames failed while streaming: headset". If the keyboard and the headset both fail, the text ends in "keyboard, headset". The old message remains as the beginning, so anything that looks for that phrase still finds it.

I make the check right after the light threads are stopped and before any figure is computed, since there is no point in filling in figures that are then thrown away. Failures during the warm-up second are still outside the comparison. The first reading is taken after the warm-up, and the figures describe only what follows it.

The signature and `StreamFigures` do not change, so `SystemBenchMain.cpp` keeps compiling and still sees either figures or an empty optional with `error` set. What it can notice is a run that now fails because of the headset, a longer error text, a larger longest gap when the keyboard stalls at the end, and slightly different rates and seconds. I still have to check that the emulated headset takes every report in a normal run, because an occasional refusal that used to pass silently would now end the measurement.

A test should pin down three cases on a simulated bus. With a headset that refuses a report during the span, the call should return nothing and name only the headset. With a keyboard that stops replying partway through, a run that still returns figures should report a gap at least about as long as the remaining time, less one tick. With three healthy devices, figures should come back with `error` untouched and a longest gap well below the span. Exact rates depend on the machine and should not be asserted.

@@ -176,6 +176,48 @@
         return nullptr;
     }
     return driver;
+}
+
+// Everything the streaming figures are differences of, as read at one end of the timed span.
+struct StreamReading {
+    FrameStats keyboard;
+    FrameStats pad;
+    FrameStats headset;
+    std::uint64_t headsetReports;
+    double cpu;                      // of the whole process, in seconds
+    std::optional<double> lightCpu;  // of the light threads; nothing when it could not be read
+    std::uint64_t switches;
+    SteadyClock::time_point at;
+};
+
+// Takes one reading. The order is the same at both ends of the span, so the two values of each
+// counter lie about as far apart as the two times.
+StreamReading ReadStream(const KeyboardDriver& keyboard, const PadDriver& pad,
+                         const HeadsetDriver& headset, const std::set<std::string>& lightThreads) {
+    return {.keyboard = keyboard.Frames(),
+            .pad = pad.Frames(),
+            .headset = headset.Frames(),
+            .headsetReports = headset.ReportsSent(),
+            .cpu = ProcessCpu(),
+            .lightCpu = ThreadsCpu(lightThreads),
+            .switches = ContextSwitches(),
+            .at = SteadyClock::now()};
+}
+
+// The names of the devices on which a light frame failed between the two readings, separated by
+// commas; empty when none did.
+std::string FailedDevices(const StreamReading& before, const StreamReading& after) {
+    std::string names;
+    const auto check = [&](const char* name, const FrameStats& from, const FrameStats& to) {
+        if (from.failed != to.failed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check("keyboard", before.keyboard, after.keyboard);
+    check("pad", before.pad, after.pad);
+    check("headset", before.headset, after.headset);
+    return names;
 }
 
 // Counts the logged request packets from the channel's own trace: a "命令" heading, then the
@@ -305,60 +347,57 @@
 
     // The counters are read right before the timed span and again right after it, so only its
     // frames, reports, CPU and switches are counted.
-    const FrameStats keyboardStart = keyboard->Frames();
-    const FrameStats padStart = pad.Frames();
-    const std::uint64_t headsetReportsStart = headset.ReportsSent();
-    const std::uint64_t headsetFramesStart = headset.Frames().sent;
-    const double cpuStart = ProcessCpu();
-    const std::optional<double> lightCpuStart = ThreadsCpu(lightThreads);
-    const std::uint64_t switchesStart = ContextSwitches();
-    const auto wallStart = SteadyClock::now();
-    std::uint64_t lastSent = keyboardStart.sent;
+    const StreamReading before = ReadStream(*keyboard, pad, headset, lightThreads);
+    std::uint64_t lastSent = before.keyboard.sent;
     // The first keyboard gap is measured from the start of the timed span.
-    auto lastFrameAt = wallStart;
+    auto lastFrameAt = before.at;
     double longestGap = 0;
     longestLateness = 0;
     tickFor(seconds, [&] {
         const std::uint64_t sent = keyboard->Frames().sent;
-        // The sent count is checked once per tick, so gaps are seen only at tick granularity.
+        // The sent count is checked once per tick, so gaps are seen only at tick granularity. A
+        // gap still open counts with its length so far, so a silence at the end is not lost.
+        const auto now = SteadyClock::now();
+        longestGap = std::max(
+            longestGap, std::chrono::duration<double, std::milli>(now - lastFrameAt).count());
         if (sent != lastSent) {
-            const auto now = SteadyClock::now();
-            longestGap = std::max(
-                longestGap, std::chrono::duration<double, std::milli>(now - lastFrameAt).count());
             lastFrameAt = now;
             lastSent = sent;
         }
     });
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
-    const double cpu = ProcessCpu() - cpuStart;
-    const std::optional<double> lightCpuEnd = ThreadsCpu(lightThreads);
-    const std::uint64_t switches = ContextSwitches() - switchesStart;
-    const FrameStats keyboardEnd = keyboard->Frames();
-    const FrameStats padEnd = pad.Frames();
-    const std::uint64_t headsetReports = headset.ReportsSent() - headsetReportsStart;
-    const std::uint64_t headsetFrames = headset.Frames().sent - headsetFramesStart;
+    const StreamReading after = ReadStream(*keyboard, pad, headset, lightThreads);
 
     // The light threads stop before the figures are computed; the drivers remain until the return.
     keyboard->Light().Stop();
     pad.Light().Stop();
     headset.Light().Stop();
+
+    // A frame that failed within the span on any of the devices voids the whole measurement.
+    const std::string failedDevices = FailedDevices(before, after);
+    if (!failedDevices.empty()) {
+        error = "light frames failed while streaming: " + failedDevices;
+        return std::nullopt;
+    }
 
     // Example: a 378-byte keyboard frame counts as (378 + 55) / 56 = 7 packets; the pad frame of
     // kPadFrameSize bytes rounds up the same way.
     const auto packetsPerFrame = [](std::size_t bytes) {
         return static_cast<double>((bytes + kChunk - 1) / kChunk);
     };
-    const double keyboardFrames = static_cast<double>(keyboardEnd.sent - keyboardStart.sent);
-    const double padFrames = static_cast<double>(padEnd.sent - padStart.sent);
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double keyboardFrames = static_cast<double>(after.keyboard.sent - before.keyboard.sent);
+    const double padFrames = static_cast<double>(after.pad.sent - before.pad.sent);
+    const std::uint64_t headsetFrames = after.headset.sent - before.headset.sent;
+    const std::uint64_t headsetReports = after.headsetReports - before.headsetReports;
     StreamFigures figures;
     figures.seconds = wall;
-    figures.cpuShare = cpu / wall;
+    figures.cpuShare = (after.cpu - before.cpu) / wall;
     // Left at its default when a schedstat could not be read at either end, or when the new ids
     // were not exactly three.
-    if (lightCpuStart && lightCpuEnd && lightThreads.size() == 3) {
-        figures.lightCpuShare = (*lightCpuEnd - *lightCpuStart) / wall;
-    }
-    figures.wakeUpsPerSecond = static_cast<double>(switches) / wall;
+    if (before.lightCpu && after.lightCpu && lightThreads.size() == 3) {
+        figures.lightCpuShare = (*after.lightCpu - *before.lightCpu) / wall;
+    }
+    figures.wakeUpsPerSecond = static_cast<double>(after.switches - before.switches) / wall;
     // The headset's reports go out without a reply; each is counted as a whole pair.
     figures.packetsPerSecond =
         (keyboardFrames * packetsPerFrame(3 * kKeyCount) +
@@ -373,12 +412,6 @@
     figures.headsetFramesPerSecond = static_cast<double>(headsetFrames) / wall;
     figures.longestKeyboardGapMs = longestGap;
     figures.longestTickLatenessMs = longestLateness;
-    // The figures are computed first, but any new failed frame on the keyboard or the pad discards
-    // them all.
-    if (keyboardEnd.failed != keyboardStart.failed || padEnd.failed != padStart.failed) {
-        error = "light frames failed while streaming";
-        return std::nullopt;
-    }
     return figures;
 }
 
